Some checks in the WindowStates tests pass for the wrong reason. The check that idle stands still without a window runs while idle is not wanted. The check after the last window is destroyed runs when that window was already hidden. For a destroyed window, the tests only try uncovering, not covering with a request open, and do not confirm that it stays unknown after late events. Please make these checks depend on the missing window itself, so that a mistake in these rules makes a test fail. The behaviour of WindowStates stays as it is.

The first thing I look at is the idle check at the top of ANewWindowAwaitsItsSizeAndWantsItsFirstFrameAndIdle. It asks a fresh WindowStates whether idle runs, expects false, and explains this with "no window, nothing to idle for". The rule in WindowStates is that idle runs when the program wants it and some window can be seen, and the idleWanted switch starts as false. So the answer is false because of the switch, and the missing window never gets to decide anything.

The values make this plain. Suppose idleRuns were wrong and simply returned the switch. On a fresh table the present check gets false from the correct rule and false from the wrong one, so it passes both times. If setIdleWanted(true) is called first, the correct rule still gives false, because there is no window, while the wrong one gives true. Only the second setup tests what the message claims.

The end of ADestroyedWindowGetsNothingMoreEvenFromARunningTimer has the same weakness. Window 2 is hidden, idleRuns is false, then window 2 is removed and idleRuns is expected to be false again. The result was false before remove(2), so the last check says nothing about the removal. If window 2 is shown again first, idleRuns has to be true, and the false after remove(2) then comes from the removal. I keep the hidden step, because it checks a rule of its own, and I split its comment so that it no longer covers both steps.

The late events for window 1 in that test need a closer look too. The visibility event sent after the removal is Visibility::shown, and the expected answer is FrameAction::none. A living window probably gets none for being uncovered as well, so that answer hardly proves that the window is gone. The telling event is Visibility::covered with a request open: for a living window it gives scheduleDue, since the toolkit draws no frames of a covered window. I want this in a separate test, because window 1 in the existing one already has a timer running, and that timer would probably lead to none again.

In the separate test, window 1 gets a request that the toolkit takes, which is askToolkit, and is then removed. Covering it afterwards must give none. Window 2 is added there with its first frame outstanding, so covering window 2 must give scheduleDue. That second answer acts as the control: it shows that the same event does start a timer when the window with the open request still exists.

The late events should also not bring window 1 back. The present lines compare framesRequested and awaitingSize with Ids{2}, but startFrame(1) runs just before them. If an earlier event had entered window 1 again by mistake, startFrame could have settled its request and its size, and both lists would still hold only 2. Asking contains(1) directly closes that gap. The width and height of an unknown window are documented as 0, so I check those as well, and contains(2) confirms that the other window is still there.

For the fresh table I considered putting setIdleWanted(true) into the existing test, but that would spoil its last purpose. The test goes on to add window 7, and idle running afterwards should show that add turns the switch on. With the switch already on, that would no longer be proved. A small test of its own avoids the conflict, and the old check stays with a message that gives its real reason, namely that idle has not been switched on yet.

All of this concerns the tests, so WindowStates needs no change. The expectations follow from its documented rules: none for a window that is gone, a size of 0 by 0 for an unknown one, and idle only while a window can be seen. I leave out late calls to sized and sizeRefused for a removed window, because their documentation does not say what happens then, and a test should not invent that rule.

@@ -34,12 +34,22 @@
 
 TEST(WindowStatesNew, ANewWindowAwaitsItsSizeAndWantsItsFirstFrameAndIdle) {
     WindowStates states;
-    EXPECT_FALSE(states.idleRuns()) << "no window, nothing to idle for";
+    EXPECT_FALSE(states.idleRuns()) << "idle has not been switched on yet";
     states.add(7, 64, 48);
     EXPECT_EQ(Ids{7}, states.awaitingSize());
     EXPECT_EQ(Ids{7}, states.framesRequested());
     EXPECT_EQ(64, states.width(7));
     EXPECT_EQ(48, states.height(7));
+    EXPECT_TRUE(states.idleRuns());
+}
+
+TEST(WindowStatesNew, IdleWaitsForAWindowEvenWhenItIsWanted) {
+    WindowStates states;
+    // The switch is off at first, and that alone keeps idle from running. With it turned on, only
+    // the missing window can.
+    states.setIdleWanted(true);
+    EXPECT_FALSE(states.idleRuns()) << "no window, nothing to idle for";
+    states.add(7, 64, 48);
     EXPECT_TRUE(states.idleRuns());
 }
 
@@ -161,6 +171,20 @@
     EXPECT_TRUE(states.startFrame(1).draw);
 }
 
+TEST_F(WindowStatesTest, ADestroyedWindowCoveredLateStartsNoTimer) {
+    states.add(2, 8, 8);
+    // Window 1 goes while the toolkit still holds its request. Covering a living window in that
+    // state starts a timer, so none shows that the window is gone. Uncovering would not show it: a
+    // living window whose timer is running gets none for that too.
+    EXPECT_EQ(FrameAction::askToolkit, states.requestFrame(1));
+    states.remove(1);
+    EXPECT_EQ(FrameAction::none, states.visibilityChanged(1, Visibility::covered));
+    EXPECT_FALSE(states.contains(1));
+    EXPECT_EQ(Ids{2}, states.framesRequested());
+    // Window 2 has a request open as well, its first frame, and is still there.
+    EXPECT_EQ(FrameAction::scheduleDue, states.visibilityChanged(2, Visibility::covered));
+}
+
 TEST_F(WindowStatesTest, ADestroyedWindowGetsNothingMoreEvenFromARunningTimer) {
     states.add(2, 8, 8);
     states.visibilityChanged(1, Visibility::covered);
@@ -176,10 +200,19 @@
     EXPECT_FALSE(states.startFrame(1).draw);
     EXPECT_EQ(Ids{2}, states.framesRequested());
     EXPECT_EQ(Ids{2}, states.awaitingSize());
-
-    // The only window left is hidden: its idle stops; gone too, nothing runs.
+    // The lists could miss a window 1 entered again by a late event, because startFrame would have
+    // settled its request and its size.
+    EXPECT_FALSE(states.contains(1)) << "a late event does not bring the window back";
+    EXPECT_EQ(0, states.width(1));
+    EXPECT_EQ(0, states.height(1));
+    EXPECT_TRUE(states.contains(2));
+
+    // The only window left is hidden: its idle stops.
     states.visibilityChanged(2, Visibility::hidden);
     EXPECT_FALSE(states.idleRuns());
+    // Shown again, it idles until it is destroyed, so the removal is what stops idle at the end.
+    states.visibilityChanged(2, Visibility::shown);
+    EXPECT_TRUE(states.idleRuns());
     states.remove(2);
     EXPECT_TRUE(states.framesRequested().empty());
     EXPECT_FALSE(states.idleRuns());
